Reading a large real array from text spends its effort on parsing words and storing values, so that is where a speed-up would go. The tests of that path are too small to make such work safe. The file reads through the fixture's `run` helper use only adjacent entries, and no file case in row order uses a repeat count. We want checks for spaced-out entries, with and without repeat counts, for runs of thousands of values and for large repeat counts. They must hold for the program as it stands, and the existing checks must stay.

The code whose speed matters here is `KLINRA` and, below it, `KLCTMR`: a real array in "row" or "col" order in a text file goes through them word by word. A test file has no product time of its own to save, so the useful contribution is to pin down the results that a faster parse or store loop could get wrong. The obvious optimisations are filling a block at once for a repeat count, or treating the destination as contiguous. Both are easy to write correctly for adjacent entries and easy to get wrong for spaced ones.

The `run` helper cannot express the spaced case today. It sizes `v` as `count` plus two guards and passes a literal 1 as the stride to `KLINRA`, so its values always land next to each other. The header promises more: values go into V(FIRST), V(FIRST + STRIDE) and so on. In `R7RVTX`, the "row" order with more than one row depends on this spacing, but the two-row "row" case in the table, "1 2 3" followed by "4 5 6", has one plain word per value. A repeat count that is stored with the wrong spacing would therefore pass that case.

I give `run` a third parameter, `stride`, with a default of 1, so the existing calls keep their meaning. The size of `v` becomes `count * stride + 2`. For the default arguments that is still 6, and for a count of 0 it is still 2. With a larger stride the last value falls at index 1 + (count - 1) * stride, which is inside `v`, and at least one marked entry remains behind it. A separate helper for spaced runs would repeat the file handling and the guards, so extending this one is simpler.

For spaced runs I compare the whole of `v` rather than use `values()`, which only removes the first and last entry. This way a stray write into a gap fails the check, as does a value in the wrong place. For example, "2*1 0*7 2*2" with count 4 and stride 2 must give -9, 1, -9, 1, -9, 2, -9, 2, -9, -9. A block fill that ignored the stride would put the second 1 at index 2, where the mark -9 belongs. With the present helper, the same text can only be read into four adjacent entries, where that mistake does not show.

The refused line needs the same treatment. "2*1 3*2" carries five values for a run of four, and the fixture already expects the first four to be stored although `done` is false. With stride 2, those four values give the same ten entries as the accepted text, so one expected vector serves both reads. I check that the terminal is empty before the refused read, because the refusal itself writes a message there.

Length is the other gap. I read 5000 numbers, ten to a line, which makes about 24,000 characters of text, and compare every value. Then I read a single "5000*0.5", and finally "2499*1 2 2500*3", whose counts add up to exactly 5000. The last text puts one plain word between two large fills, so an error of one in the position after a fill moves the 2 away from index 2499 of the run. The first and last entry of `v` must still hold -9 after each of these reads.

At the word level, the table has a negative number and a `d` exponent only without a repeat count. I add "7", "4*-2.5e1" and "2000*1d-2", expecting counts of 1, 4 and 2000 and values of 7, -25 and 0.01. They are built from number forms the table already accepts, so a shortcut for short or plain numbers has to agree with them.

For the array reader I add one "row" case with sizes 2 by 3: "2*1 3" and then "0*9 4 2*5". Row 1 is 1, 1, 3 and row 2 is 4, 5, 5, so storage holds 1, 4, 1, 5, 3, 5. I deliberately leave out any time limit, because it would depend on the machine and would fail for reasons unrelated to the reader. The checks fix the results, and timing belongs in a separate measurement.

@@ -38,6 +38,9 @@
       {"1d-2", true, 1, 0.01f, "", 0},
       {"4*0.5", true, 4, 0.5f, "", 0},
       {"0*7", true, 0, 7.0f, "", 0},
+      {"7", true, 1, 7.0f, "", 0},
+      {"4*-2.5e1", true, 4, -25.0f, "", 0},
+      {"2000*1d-2", true, 2000, 0.01f, "", 0},
       {"3*", false, 0, 0, "Expecting a real number.", 2},
       {"*3", false, 0, 0, "Expecting a (positive) integer.", 1},
       {"x*3", false, 0, 0, "Expecting a (positive) integer.", 1},
@@ -68,22 +71,22 @@
 // shows in the first or last entry.
 class RealValues : public test::TextFileTest {
  protected:
-  // Reads a run of count values from the file's content into v(2), v(3), ...
-  // (v(1) and the entries behind the run keep their mark).
-  bool run(std::string_view content, i4 count = 4) {
-    // For the default count of 4, v holds 6 entries: v[0] and v[5] are the guards and v[1] to v[4]
-    // are the run.
-    v.assign(static_cast<std::size_t>(count) + 2, -9.0f);
+  // Reads a run of count values from the file's content into v(2), v(2 + stride), ...
+  // (v(1), the entries between the values and those behind the run keep their mark).
+  bool run(std::string_view content, i4 count = 4, i4 stride = 1) {
+    // For the default count of 4 and stride of 1, v holds 6 entries: v[0] and v[5] are the guards
+    // and v[1] to v[4] are the run.
+    v.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(stride) + 2, -9.0f);
     const i4 u = old_file("v.txt", content);
     bool done = false;
     err = " ";
     // Position 2 (from 1) is the run's first entry, v[1], and v.size() is passed as the array's
     // length.
-    KLINRA(u, "kl", static_cast<i4>(v.size()), v, 2, count, 1, done, err);
+    KLINRA(u, "kl", static_cast<i4>(v.size()), v, 2, count, stride, done, err);
     rt::close(u);
     return done;
   }
-  // Drops the two guards, leaving exactly the count entries of the run.
+  // Drops the two guards, leaving exactly the count entries of a run of stride 1.
   std::vector<float> values() const { return {v.begin() + 1, v.end() - 1}; }
   std::vector<float> v;
 };
@@ -107,6 +110,43 @@
   // terminal.
   ASSERT_TRUE(run("", 0));  // a run of none reads no line
   EXPECT_EQ(out(), "");
+}
+
+// With a stride the whole of v is compared, so a write into a gap between two values shows too.
+TEST_F(RealValues, AStrideLeavesTheEntriesBetweenTheValuesAlone) {
+  ASSERT_TRUE(run("1 2\n3 4\n", 4, 3));
+  EXPECT_EQ(v, (std::vector<float>{-9, 1, -9, -9, 2, -9, -9, 3, -9, -9, 4, -9, -9, -9}));
+  // A repeat count steps by the stride as single words do.
+  const std::vector<float> repeated{-9, 1, -9, 1, -9, 2, -9, 2, -9, -9};
+  ASSERT_TRUE(run("2*1 0*7 2*2\n", 4, 2));
+  EXPECT_EQ(v, repeated);
+  EXPECT_EQ(out(), "");
+  // One value too many is refused, with the first four stored and nothing behind them.
+  EXPECT_FALSE(run("2*1 3*2\n", 4, 2));
+  EXPECT_EQ(v, repeated);
+}
+
+// Runs of the length of a real data file: many short lines, one repeat count for the whole run,
+// and a single word between two large repeat counts.
+TEST_F(RealValues, LongRunsAndLargeRepeatCounts) {
+  constexpr i4 n = 5000;
+  std::string lines;
+  std::vector<float> counted;
+  for (i4 i = 1; i <= n; ++i) {
+    lines.append(std::to_string(i)).append(i % 10 == 0 ? "\n" : " ");
+    counted.push_back(static_cast<float>(i));
+  }
+  std::vector<float> mixed(2499, 1.0f);
+  mixed.push_back(2.0f);
+  mixed.insert(mixed.end(), 2500, 3.0f);
+  const std::tuple<std::string, std::vector<float>> cases[] = {
+      {lines, counted}, {"5000*0.5\n", std::vector<float>(n, 0.5f)}, {"2499*1 2 2500*3\n", mixed}};
+  for (const auto& [text, want] : cases) {
+    ASSERT_TRUE(run(text, n));
+    EXPECT_EQ(values(), want);
+    EXPECT_EQ(v.front(), -9.0f);
+    EXPECT_EQ(v.back(), -9.0f);
+  }
 }
 
 TEST_F(RealValues, FaultsShowTheLineWithAMarker) {
@@ -246,6 +286,8 @@
   };
   const Case cases[] = {
       {"row", "1 2 3\n4 5 6\n", {2, 3, 1, 1, 1, 1, 1}, 2, {1, 4, 2, 5, 3, 6}},
+      // The rows are 1 1 3 and 4 5 5, each repeated value one column further on.
+      {"row", "2*1 3\n0*9 4 2*5\n", {2, 3, 1, 1, 1, 1, 1}, 2, {1, 4, 1, 5, 3, 5}},
       {"col", "1 2\n3 4\n5 6\n", {2, 3, 1, 1, 1, 1, 1}, 2, {1, 2, 3, 4, 5, 6}},
       {"sso", "1,2,3,\n4,5, 9 ignored\n6,7,8,9,10\n", {2, 5, 1, 1, 1, 1, 1}, 2, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}},
       {"row", "1 2 3 4 5\n", {5, 1, 1, 1, 1, 1, 1}, 1, {1, 2, 3, 4, 5}},
